When the pivot or time limit stops a bound program that starts from an earlier program's basis, the bound is reported as failed straight away. The unlucky basis may be the only reason, yet the caller loses that bound. Such a program should get one second attempt from a different starting basis before ComputeSharpInterval or ComputeSharpBound gives up on it. A program that already starts without a basis keeps its single attempt. The reported pivots should count both attempts, and it is acceptable that a stopped program can take up to twice its limit.

Solve makes one call to SolveExact from whatever basis is in state and hands the status directly to BoundOfOptimum. If that status is kPivotLimit, the caller gets a bound it cannot use. For a program that starts from an artificial basis that is fair, because the limit judges the program itself. For a program that starts from an earlier basis, the limit also judges that basis. A basis from another split can be a poor start, since points that left the grid become artificial and have to be driven out first.

The loss matters to callers. The search in bench/best_split.h only considers an upper bound that passes IsUsable, so a split whose upper program stops at the limit drops out of the comparison. Whether it drops out can then depend on which split was solved before it, and I do not want a warm start, which is only meant to save pivots, to decide that.

The second attempt belongs in Solve, because both ComputeSharpInterval and ComputeSharpBound go through it. Solve notes whether state holds a basis before the first call, since SolveExact overwrites state. If the first attempt returns kPivotLimit and the start was warm, Solve replaces state and calls SolveExact once more on the same program. I considered simply calling SolveExact again on the state it leaves behind. That would continue along the same path and amount to a higher limit under another name, so I prefer a different start.

There is a better start than an artificial basis for one case. When the upper program runs, the lower program of the same split has just been solved, and the existing comment states that a basis feasible for the lower program is feasible for the upper one. So an upper solve that began from its own older basis can fall back to warm->lower. This holds only if the lower bound is sharp, because a lower solve that was itself stopped may leave a basis that is not feasible. ComputeSharpInterval therefore remembers whether the lower bound passed IsUsable.

The case where warm->upper is empty needs care. The present code then copies warm->lower into it, so offering warm->lower as the fallback would repeat the same start and probably the same pivots. In that case I pass no fallback, and the second attempt uses an artificial basis. The lower program has at most an older upper basis to offer, which can be just as poor a start, and ComputeSharpBound has no other basis to offer, so they do the same. The fallback is a pointer, so nothing is copied unless a second attempt really happens.

As an example, suppose warm->upper holds the basis of split 2, the lower program of split 3 is solved, and the upper program of split 3 is stopped after 400 pivots. Today the upper bound comes back as kFailed with pivots 400 and no value. With the second attempt, state becomes a copy of warm->lower. If SolveExact then reaches the optimum -3/4 after 12 more pivots, the bound is kSharp with the exact value 3/4 and pivots 412. If the first attempt had already been optimal, the second call would not happen and the result would be the same as today.

The cost is bounded: there is at most one extra call, and only after a stopped warm solve. SimplexStatus has a single value for being stopped, so I cannot treat the time limit differently from the pivot limit, and a hard program can therefore take two limits' worth of work. If the second attempt is stopped too, the bound is still kFailed, and state keeps the basis that the second attempt ended with. A second attempt may also prove kInfeasible, which is a real answer and passes through like any other status.

Tests should pin down that an interval computed from a warm start has the same exact values as one computed from an empty WarmStart whenever both are sharp. A test of the second attempt itself needs a program that hits the limit from a warm basis but not from the fallback, and I still have to check whether a small one can be constructed. The comment at the top of the file describes Solve as a single solve from state, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 /*
  * Turns exact simplex optima of the moment programs into bounds rounded outward. Solve builds the
- * program for split l and solves it starting from the basis in state. ComputeSharpInterval keeps
+ * program for split l and solves it starting from the basis in state; when the limit stops a solve
+ * that began from an earlier basis, it tries once more from another one. ComputeSharpInterval keeps
  * one state per sense in WarmStart so later programs start from earlier bases. BoundOfOptimum maps
  * the solver's status and value to a SharpBound, and SolveInterval runs the lower program before
  * the upper one.
@@ -15,32 +16,60 @@
 // Clamps to [0, 1] after outward rounding.
 double Clip(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// Solves from the basis in state. A limit that stops a solve begun from an
+// earlier basis may be that basis's fault, so the program then gets a second
+// attempt: from *fallback, or from an artificial basis when fallback is null.
+// The pivots of both attempts are counted.
 SharpBound Solve(const ProgramData& data, int32_t l, Sense sense,
-                 const CountTarget& target, SimplexState* state) {
-  const SimplexResult r =
-      SolveExact(BoundProgram(data, l, sense, target), state);
+                 const CountTarget& target, const SimplexState* fallback,
+                 SimplexState* state) {
+  const GridProgram program = BoundProgram(data, l, sense, target);
+  const bool startedWarm = !state->basis.empty();
+  SimplexResult r = SolveExact(program, state);
+  int32_t pivots = r.pivots;
+  if (r.status == SimplexStatus::kPivotLimit && startedWarm) {
+    if (fallback != nullptr) {
+      *state = *fallback;
+    } else {
+      *state = SimplexState();
+    }
+    r = SolveExact(program, state);
+    pivots += r.pivots;
+  }
   // The minimised cost is the target's indicator for the lower bound and
   // its negation for the upper one.
-  return BoundOfOptimum(r.status, r.value, sense, data.widened, r.pivots);
+  return BoundOfOptimum(r.status, r.value, sense, data.widened, pivots);
 }
 
 }  // namespace
 
 SharpInterval ComputeSharpInterval(const ProgramData& data, int32_t l,
                                    WarmStart* warm, const CountTarget& target) {
+  bool lowerSolved = false;
   return SolveInterval([&](Sense sense) {
     if (sense == Sense::kMinimise) {
-      return Solve(data, l, sense, target, &warm->lower);
+      const SharpBound lower =
+          Solve(data, l, sense, target, nullptr, &warm->lower);
+      lowerSolved = IsUsable(lower);
+      return lower;
     }
-    // A basis feasible for the lower program is feasible for the upper one.
-    if (warm->upper.basis.empty()) warm->upper = warm->lower;
-    return Solve(data, l, sense, target, &warm->upper);
+    // A basis feasible for the lower program is feasible for the upper one:
+    // it is the first start when there is no earlier upper basis, and the
+    // second one when there is.
+    const SimplexState* fallback = nullptr;
+    if (warm->upper.basis.empty()) {
+      warm->upper = warm->lower;
+    } else if (lowerSolved) {
+      fallback = &warm->lower;
+    }
+    return Solve(data, l, sense, target, fallback, &warm->upper);
   });
 }
 
 SharpBound ComputeSharpBound(const ProgramData& data, int32_t l, Sense sense,
                              const CountTarget& target, SimplexState* state) {
-  return Solve(data, l, sense, target, state);
+  // No other program's basis is at hand for a second attempt.
+  return Solve(data, l, sense, target, nullptr, state);
 }
 
 bool IsUsable(const SharpBound& bound) {
